Several checks on a leg's geometry pass when the result is wrong. The great-circle cases only ask whether the true path lies near the cut line, so a line that also runs off to the side and back still passes. The case with two stretches checks only how many there are. The bow tie and the area across 180° check only that the leg meets one airspace. These cases should fail when the line leaves the path by more than the tolerance, or when a stretch begins or ends at the wrong kilometre. Existing checks stay.

The comment above the cut cases promises that a leg's cut stays within 50 m of the great circle. The body of `cutsLegsWithin50Metres` measures something narrower. It takes 1001 samples on the true path, finds the nearest piece of `line` for each, and compares the largest of those distances with `kArcToleranceMetres`. That proves every part of the path has some piece of the line near it. It does not prove that every piece of the line is near the path.

The gap comes from measuring a distance between two curves in one direction only. Suppose the line follows the path correctly, then runs 1 km north from its end and comes back. All the good pieces are still there, so `nearest` does not grow for any sample and `worst` keeps its value. The check passes, although a leg drawn that way could enter airspace the task never touches.

The stretch cases have a similar weakness. The U-shaped outline asks for one airspace and two stretches, but nothing about where they lie. Two stretches of any length at any kilometre satisfy it, and those kilometres are what a pilot reads on the sheet.

The row across 180° is the most misleading one. The area runs from 179:50E to 179:50W, and the leg goes from 179.7 to 179.9, so it should be outside first and inside from about 179.83 onwards. If the outline were taken the long way round the globe, the leg would start inside and leave at 179.83. Both readings give exactly one airspace, so `legAirspaces` equal to 1 cannot tell the right area from its opposite.

For the cut I keep the existing measurement and add its mirror image. The line's own pieces are sampled in degrees, because they are straight in degrees, and each sample is measured against the true path. I considered comparing only the vertices of the line with the path, but a piece strays most between its ends, so the vertices alone would miss a piece that is too long. Twenty steps per piece include its middle.

Both directions can share `toSegmentMetres` if the true path is itself a list of points. The loop therefore becomes `strayMetres`, which takes points and a polyline, and the 1001 samples become `truePath`. The longest row is 1000 km, so neighbouring samples are 1 km apart. At 55N a 1 km chord leaves the arc by only a few centimetres, which is negligible against 50 m.

Longitudes need care on the row that starts at 178 and crosses 180°. The present loop shifts each sample to within 180° of the start, and `truePath` does the same. The line has to continue past 180 as well, and the present check already depends on that: a sample at 181 would otherwise be about 360° away from its piece. The reverse measurement therefore needs no extra handling.

For the stretches I compare kilometres with a tolerance of 0.1 km instead of comparing text. The leg is cut into pieces that may lie up to 50 m from the great circle, and a border that meets the leg at an angle can turn that offset into a small shift along it. A tenth of a kilometre absorbs such shifts and is still far smaller than the errors I want to catch.

The expected numbers follow from the coordinates. Along 48N a degree of longitude is about 74.40 km on the 6371 km sphere. The U is entered 0.1° after the start at 10.9 and left at 11:10, which gives km 7.44 to 19.84. The second arm, from 11:20 to 11:30, gives km 32.24 to 44.64.

For the bow tie at 50.02N, the route is 1.2 minutes above the lower edge, so the two diagonals narrow the lower half to 10.02 and about 10.147. Measured from 9.9, that is km 8.57 to 17.62. An outline mended into a full square would begin at 10.0, near km 7.14, and the new comparison rejects it while the present count accepts it.

For the area across 180°, a degree at 10.1S is about 109.47 km, so the leg is inside from km 14.60 to its end at 21.89. The area taken the long way round would give km 0 to 14.60, which passes today and fails under the new check. I also add the same leg flown westwards. It starts inside and leaves at km 7.30, so it pins the exit border where the first row pins the entry.

`airspacealong.h` says that a leg's airspaces come in the order the leg enters them, but it says nothing about the order of the stretches within one airspace. The comparison therefore sorts the stretches by where they begin, so that the test does not impose a rule the interface leaves open. In `checksDegenerateAreas` I also check that there is one leg before `legs[0]` is read, and I loop over the airspaces found, so a later row that expects none is still safe.

The new direction needs a case of its own showing that it detects something, in the way `aStraightLineInDegreesStrays` does for the present one. I take a correct 300 km line at 48N, go 1 km north from its end and come back. The path-to-line distance must still be within `kArcToleranceMetres`, which records why that measure alone is insufficient. The line-to-path distance must exceed 900 m. The path arrives slightly south of east, so the true value is just under 1000 m.

Two smaller things go with this. The file uses `std::clamp`, `std::min` and `std::max` and will now use `std::sort`, so it should include `<algorithm>` itself instead of relying on another header. `KmStretch` becomes part of a data column, so it joins the metatype declarations, and their comment can no longer say "both". The new kilometre checks rest on the mending of crossed outlines and the unwrapping across 180° working as the headers describe, so if one of them fails, the cause is probably there.

@@ -2,11 +2,13 @@
  * Qt Test cases for the list of airspaces along a task and for cutting legs along great circles.
  * listsAirspaceAlongTheTask flies routes over the fixture along.txt with varied kind filters and
  * height limits and compares the sheet lines. Other cases read OpenAir text written inline to
- * check repeated stretches and degenerate outlines. The geodesy cases sample the true great-circle
- * path and measure its distance to greatCircleLine's polyline in a local flat projection.
+ * check where repeated stretches and degenerate outlines begin and end. The geodesy cases sample
+ * the true great-circle path and greatCircleLine's polyline and measure the distance of each to
+ * the other in a local flat projection.
  * alongIndex reads the fixture once, and every row shares it.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +21,9 @@
 
 using namespace vantari;
 
-// Registers both types so addColumn and QFETCH can carry them.
+// Registers the types so addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(vantari::GeoPoint)
+Q_DECLARE_METATYPE(vantari::KmStretch)
 Q_DECLARE_METATYPE(vantari::RoutePoint)
 
 namespace {
@@ -63,6 +66,65 @@
   const double degrees = std::hypot(ax + t * dx, ay + t * dy);
   // Degrees of arc become metres on the sphere.
   return degrees * std::numbers::pi / 180 * kEarthRadiusMetres;
+}
+
+// 1001 samples along the true great circle, both ends included.
+QList<GeoPoint> truePath(const GeoPoint& from, double bearing, double metres) {
+  QList<GeoPoint> path;
+  for (int i = 0; i <= 1000; ++i) {
+    GeoPoint p = destination(from, bearing, metres * i / 1000);
+    // Keeps the sample's longitude within 180° of the start's: -179.5 with a start at 178
+    // becomes 180.5.
+    p.lon = from.lon + std::remainder(p.lon - from.lon, 360.0);
+    path.append(p);
+  }
+  return path;
+}
+
+// Samples along the pieces of a line, which are straight in degrees: the first point, then 20
+// for every piece, its middle and its end among them.
+QList<GeoPoint> pieceSamples(const QList<GeoPoint>& line) {
+  QList<GeoPoint> samples{line.first()};
+  for (qsizetype k = 0; k + 1 < line.size(); ++k) {
+    const GeoPoint a = line[k], b = line[k + 1];
+    for (int i = 1; i <= 20; ++i) {
+      const double t = i / 20.0;
+      samples.append(GeoPoint{a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t});
+    }
+  }
+  return samples;
+}
+
+// The largest distance in metres from one of the points to the line.
+double strayMetres(const QList<GeoPoint>& points, const QList<GeoPoint>& line) {
+  double worst = 0;
+  for (const GeoPoint& p : points) {
+    double nearest = 1e12;
+    for (qsizetype k = 0; k + 1 < line.size(); ++k)
+      nearest = std::min(nearest, toSegmentMetres(p, line[k], line[k + 1]));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// How the stretches found differ from those expected, in number or by more than 0.1 km at an end;
+// empty when they agree. `expected` is in the order of the leg, `found` may be in any order.
+QString stretchDifference(QList<KmStretch> found, const QList<KmStretch>& expected) {
+  if (found.size() != expected.size())
+    return QStringLiteral("%1 stretches, not %2").arg(found.size()).arg(expected.size());
+  std::sort(found.begin(), found.end(),
+            [](const KmStretch& a, const KmStretch& b) { return a.fromKm < b.fromKm; });
+  const auto agree = [](double a, double b) { return std::abs(a - b) <= 0.1; };
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const KmStretch f = found[i], e = expected[i];
+    if (!agree(f.fromKm, e.fromKm) || !agree(f.toKm, e.toKm))
+      return QStringLiteral("km %1 to km %2, not km %3 to km %4")
+          .arg(f.fromKm)
+          .arg(f.toKm)
+          .arg(e.fromKm)
+          .arg(e.toKm);
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,6 +210,9 @@
     QCOMPARE(along.legs.size(), 1);
     QCOMPARE(along.legs[0].airspaces.size(), 1);
     QCOMPARE(along.legs[0].airspaces[0].stretches.size(), 2);
+    // At 48N a degree of longitude is about 74.40 km; the leg starts at 10.9E.
+    const QList<KmStretch> arms{{7.44, 19.84}, {32.24, 44.64}};
+    QCOMPARE(stretchDifference(along.legs[0].airspaces[0].stretches, arms), QString());
   }
 
   // A self-crossing outline and an area across 180° are drawn and checked, never a crash.
@@ -155,27 +220,39 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<RoutePoint>>("route");
     QTest::addColumn<int>("legAirspaces");
+    QTest::addColumn<QList<KmStretch>>("stretches");
     // The edges of the bow tie cross each other, and the route at 50.02N passes through its lower
     // half.
     QTest::newRow("bow tie")
         << QByteArray(
                "AC R\nAN Bow\nAL GND\nAH FL 100\nDP 50:00:00N 010:00:00E\n"
                "DP 50:10:00N 010:10:00E\nDP 50:10:00N 010:00:00E\nDP 50:00:00N 010:10:00E\n")
-        << QList<RoutePoint>{{"S", {50.02, 9.9}}, {"F", {50.02, 10.3}}} << 1;
+        << QList<RoutePoint>{{"S", {50.02, 9.9}}, {"F", {50.02, 10.3}}} << 1
+        // Between the two diagonals, from 10.02E to about 10.147E.
+        << QList<KmStretch>{{8.57, 17.62}};
     // The area spans 179:50E to 179:50W; the route from 179.7 to 179.9 enters it at about 179.83.
+    // Taken the long way round the globe, the area would hold the other part of the route.
+    const QByteArray dateline(
+        "AC R\nAN Dateline\nAL GND\nAH FL 100\nDP 10:00:00S 179:50:00E\n"
+        "DP 10:00:00S 179:50:00W\nDP 10:20:00S 179:50:00W\nDP 10:20:00S 179:50:00E\n");
     QTest::newRow("across 180 degrees")
-        << QByteArray(
-               "AC R\nAN Dateline\nAL GND\nAH FL 100\nDP 10:00:00S 179:50:00E\n"
-               "DP 10:00:00S 179:50:00W\nDP 10:20:00S 179:50:00W\nDP 10:20:00S 179:50:00E\n")
-        << QList<RoutePoint>{{"S", {-10.1, 179.7}}, {"F", {-10.1, 179.9}}} << 1;
+        << dateline << QList<RoutePoint>{{"S", {-10.1, 179.7}}, {"F", {-10.1, 179.9}}} << 1
+        << QList<KmStretch>{{14.60, 21.89}};
+    QTest::newRow("across 180 degrees, flown westwards")
+        << dateline << QList<RoutePoint>{{"S", {-10.1, 179.9}}, {"F", {-10.1, 179.7}}} << 1
+        << QList<KmStretch>{{0.0, 7.30}};
   }
   void checksDegenerateAreas() {
     QFETCH(QByteArray, file);
     QFETCH(QList<RoutePoint>, route);
     QFETCH(int, legAirspaces);
+    QFETCH(QList<KmStretch>, stretches);
     AirspaceIndex index(readOpenAir(file, "d.txt").airspaces);
     const AirspaceAlongTask along = airspaceAlongTask(index, route, {{"R"}, 3000});
+    QCOMPARE(along.legs.size(), 1);
     QCOMPARE(along.legs[0].airspaces.size(), legAirspaces);
+    for (const LegAirspace& entered : along.legs[0].airspaces)
+      QCOMPARE(stretchDifference(entered.stretches, stretches), QString());
   }
 
   // A leg is a great-circle line: its cut stays within 50 m of it, up to 300 km and beyond, at
@@ -199,19 +276,13 @@
     const QList<GeoPoint> line = greatCircleLine(from, to);
     QVERIFY(line.size() >= 2);
     QCOMPARE(line.first(), from);
-    double worst = 0;
-    // 1001 samples along the true path, both ends included.
-    for (int i = 0; i <= 1000; ++i) {
-      GeoPoint p = destination(from, bearing, km * 1000 * i / 1000);
-      // Keeps the sample's longitude within 180° of the start's: -179.5 with a start at 178
-      // becomes 180.5.
-      p.lon = from.lon + std::remainder(p.lon - from.lon, 360.0);
-      double nearest = 1e12;
-      for (qsizetype k = 0; k + 1 < line.size(); ++k)
-        nearest = std::min(nearest, toSegmentMetres(p, line[k], line[k + 1]));
-      worst = std::max(worst, nearest);
-    }
-    QVERIFY2(worst <= kArcToleranceMetres, qPrintable(QString::number(worst)));
+    // Measured both ways: the line leaves out no part of the true path, and no piece of the line
+    // leads away from it.
+    const QList<GeoPoint> path = truePath(from, bearing, km * 1000);
+    const double pathStray = strayMetres(path, line);
+    QVERIFY2(pathStray <= kArcToleranceMetres, qPrintable(QString::number(pathStray)));
+    const double lineStray = strayMetres(pieceSamples(line), path);
+    QVERIFY2(lineStray <= kArcToleranceMetres, qPrintable(QString::number(lineStray)));
   }
 
   // Without cutting, a 300 km leg at 48N strays several hundred metres: the table above would
@@ -223,6 +294,19 @@
     const GeoPoint middle = greatCirclePoint(from, to, 0.5);
     QVERIFY(toSegmentMetres(middle, from, to) > 500);
   }
+
+  // A line that runs off to the side and back still covers the whole path: only the distance
+  // from the line to the path shows the detour.
+  void aDetourStrays() {
+    const GeoPoint from{48, 11}, to = destination(from, 90, 300000);
+    const QList<GeoPoint> path = truePath(from, 90, 300000);
+    QList<GeoPoint> line = greatCircleLine(from, to);
+    // From the end 1 km north and back again.
+    line.append(destination(to, 0, 1000));
+    line.append(to);
+    QVERIFY(strayMetres(path, line) <= kArcToleranceMetres);
+    QVERIFY(strayMetres(pieceSamples(line), path) > 900);
+  }
 };
 
 // Runs the tests without a GUI application.
